When memory runs out while one file of a selection is being read, the whole icon reading ends there. The files after it are not read, and the owner is not told which file was at fault: the reading just looks finished with fewer files than were chosen. One huge module can thus hide the icons of the small files behind it.

Such a file should be reported among the files without icons, with lack of memory as its reason, and counted as read. The reading should then go on with the next file. Icons already found must stay available.

The worker's `run` has a single `try` around the whole loop, and its handler takes any `std::exception`, does nothing with it and lets the reading end. The comment there names memory running out as one of the expected causes. That is a sound last resort, but it treats a failure that belongs to one file as the end of all of them.

The loss is also silent. `++waiting_.filesRead` and the push into `waiting_.withoutIcons` both come after `ReadFileIcons`, so an exception from that call skips them. Afterwards `finished_` becomes true exactly as it does after a complete reading. The owner can at best notice that fewer files were counted than it passed in, and it has neither a path nor a reason to show.

Take a selection of a.dll, b.dll and c.dll, where reading b.dll throws `std::bad_alloc`. Under the present lines the owner can take the records of a.dll, an empty `withoutIcons` and a `filesRead` of 1, and c.dll is never opened. Under the new lines `filesRead` reaches 3, the records of a.dll and c.dll are there, and `withoutIcons` holds b.dll with a `SystemError` whose `errorNumber` is `ENOMEM`.

Going on is reasonable because running out of memory here is usually caused by the size of one file's contents. When the exception leaves the reading of that file, unwinding frees the records collected so far and this reading's hold on the mapping, so the next file starts with that memory available again. For this reason I put the reading of one file into a helper, `ReadOneFile`, with its own handler. The mapping and the partial result are locals of its `try` block, so they are gone before the handler builds its answer.

I report the failure through the existing `withoutIcons` list and `ReadError::systemError(ENOMEM)`. `ReadError` already carries an errno for system errors and words the less common ones with `strerror`, so the owner gets a readable reason without a new kind of error. `ReadErrorKind::BeyondLimits` would be the other candidate, but it describes a fixed limit of the program, whereas this failure depends on how much memory is free at the moment and may not happen on a second attempt.

The hand-over needs the same care. Appending to `waiting_.records` can require a large reallocation when the owner has not taken a portion for a while, and at present a failure there also leaves the loop, possibly after the path has already gone into `beyondLimits`. I therefore secure the capacity first, in `MakeRoom`, and turn a failure into the same `ENOMEM` result before anything of this file is stored. Suppose 900 records wait in a capacity of 1000 and a file brings 300 more. `MakeRoom` then asks for a capacity of 2000, and if that fails, the 900 waiting records stay as they are and the file goes into `withoutIcons`.

`MakeRoom` requests the larger of the needed size and twice the current capacity. Reserving just the needed size would be simpler, but it would reallocate for nearly every file when many small files pile up between two takes. Once the room is there, the insertion only moves records, which consist of plain numbers, flags and a shared pointer, so it has no reason to throw.

I catch `std::bad_alloc` in these two places and not `std::exception`. Any other exception from a reader would be an unexpected fault, and calling it lack of memory would mislead the user. Those exceptions still reach the outer handler and end the reading as they do today, and so does a failure of `nextFiles_`, because without its batch there is nothing to go on with.

The outer handler also bounds the new behaviour. If memory is so short that even the path and the reason cannot be appended to `withoutIcons`, that push throws again and the reading ends with what it has. The worker therefore does not retry anything or spin. The comment in that handler must change, since lack of memory during a file's reading no longer gets there.

Two details should hold for the failing file. The result of the limit test is kept outside the `try` block, so a file already recognised as beyond the limits is still listed there even if its reading then fails. A stop request keeps its effect, because the loop checks the token before each file and `ReadOneFile` passes it on to `ReadFileIcons`. One side effect is that `wake_` runs inside the progress callback, so a `bad_alloc` thrown by the owner's own callback during a file is attributed to that file.

That side effect gives a convenient test without replacing the allocator. A wake function that throws `std::bad_alloc` on its first call should fail the first module of a list of three, provided `ReadFileIcons` reports progress for it and lets the exception through, which still has to be checked. The test should wait for the end and then pin down that the first path is in `withoutIcons` with `ENOMEM`, that the later files gave their usual results, and that `filesRead` is 3. The existing case with a missing file between two modules should pass unchanged, since a reading that does not run out of memory makes the same calls in the same order.

@@ -1,12 +1,66 @@
 #include "icons/IconReading.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "icons/IconFormats.h"
 #include "icons/IconSources.h"
 
 namespace icons {
+
+namespace {
+
+// The reason told for a file there was not enough memory to read.
+pix::ReadError OutOfMemory() {
+    return pix::ReadError::systemError(ENOMEM);
+}
+
+// What the reading of one file gave, before it is handed to the owner.
+struct FileOutcome {
+    FileIcons icons;
+    bool beyondLimits = false;
+};
+
+// Reads one file. Memory running out is the failure of this file alone: what
+// was read of it is let go, and the files after it can still be read.
+FileOutcome ReadOneFile(FileToRead& next, const ReadProgress& progress, std::stop_token stop) {
+    bool beyondLimits = false;
+    try {
+        // One mapping of the file serves the limit's test and every kind of
+        // image tried; the records hold it.
+        auto file = next.file ? std::move(next.file) : pix::MappedFile::openShared(next.path);
+        beyondLimits = file && IconFileBeyondLimits(next.path, *file);
+        FileIcons icons = ReadFileIcons(next.path, file, progress, std::move(stop));
+        if (icons && !icons.value().empty()) {
+            // Reading the records touched a little of every image; the pane's
+            // pictures read again only what is shown.
+            file->dropResidentPages();
+        }
+        return {std::move(icons), beyondLimits};
+    } catch (const std::bad_alloc&) {
+        return {OutOfMemory(), beyondLimits};
+    }
+}
+
+// Makes room for count more records, at least doubling when it grows; false,
+// with the records as they were, when there is not enough memory.
+bool MakeRoom(std::vector<TFoundFile>& records, size_t count) {
+    const size_t needed = records.size() + count;
+    if (needed <= records.capacity()) {
+        return true;
+    }
+    try {
+        records.reserve(std::max(needed, 2 * records.capacity()));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 IconReading::IconReading(NextFiles nextFiles, std::function<void()> wake)
     : nextFiles_(std::move(nextFiles)), wake_(std::move(wake)) {
@@ -69,20 +123,15 @@
                 if (stop.stop_requested()) {
                     break;
                 }
-                // One mapping of the file serves the limit's test and every
-                // kind of image tried; the records hold it.
                 const std::string& path = next.path;
-                auto file = next.file ? std::move(next.file) : pix::MappedFile::openShared(path);
-                const bool beyondLimits = file && IconFileBeyondLimits(path, *file);
-                FileIcons read = ReadFileIcons(path, file, progress, stop);
-                if (read && !read.value().empty()) {
-                    // Reading the records touched a little of every image; the
-                    // pane's pictures read again only what is shown.
-                    file->dropResidentPages();
-                }
+                FileOutcome outcome = ReadOneFile(next, progress, stop);
+                FileIcons& read = outcome.icons;
                 {
                     std::lock_guard lock(mutex_);
-                    if (beyondLimits) {
+                    if (read && !MakeRoom(waiting_.records, read.value().size())) {
+                        read = OutOfMemory();
+                    }
+                    if (outcome.beyondLimits) {
                         waiting_.beyondLimits.push_back(path);
                     }
                     if (read) {
@@ -98,7 +147,8 @@
             }
         }
     } catch (const std::exception&) {
-        // Memory ran out, or a file source failed: what was read stays.
+        // Memory ran out outside the reading of a file, or a file source
+        // failed: what was read stays.
     }
     finished_ = true;
     // The end is told even to an owner that has not taken the last portion.
